The test that sets everything on two sessions, one with its lock held elsewhere and one free, is meant to show that both end up the same. It misses real differences. The listener's orientation, the distance mapping and the cone's outside attenuation are never compared, and the listener position and cone direction are compared in y alone. Several settings also repeat the same values each round, so one lost in a later round looks correct. The test should fail when any of these differs between the sessions, in whichever round that happens, and say which round.

The test drives two sessions through the same calls. `held` receives its settings while another thread has its lock, `free` receives them directly, and both then mix 300 frames before `expectSame(read(held), read(free))` runs. The promise under test is that a setting handed over while the lock is busy arrives exactly as if it had been applied at once. That final comparison is the only place where a lost or misordered setting can show, so whatever it ignores is effectively untested.

It ignores quite a lot. `setEverything` calls `HXWaveMixSetListenerOrientation` and `HXWaveMixSetDistanceMapping`, but neither result takes part in the comparison, and the attenuation of 12 given to `HXWaveMixSetSourceCone` does not either. For the listener position and the cone direction, only `a.listener.y` and `a.cone.y` are checked. A handover that corrupted the x component of the cone direction would pass.

The second cause is in the values themselves. The source position {3, 4, 0}, the cone direction, angle and attenuation, the distance mapping, the room size of 20 and the once-only volume of 9000 are the same in each round. After round 0 has set them, a setting dropped in round 1 or 2 leaves the session holding a value that is already right. The orientation is worse still: its front {0, 1, 0} and up {0, 0, 1} are the documented default axes, so even a comparison that included the orientation would learn little from those inputs.

Take a distance mapping dropped on `held` in round 1. Today both sessions hold 2, 50 and 1.5 from round 0, and nobody looks at them anyway, so the test passes. With the new values `free` holds 3, 51 and 2.5 while `held` still holds 2, 50 and 1.5, and the direct comparison of minimum distance, maximum distance and rolloff fails on all three.

The cone behaves the same way. If its setter is lost on `held` in round 1 today, the direction is {0, 1, 0} and the angle 120 on both sides, so nothing fails. With the new inputs the front flips between {1, 0, 0} and {-1, 0, 0}, the angle goes from 120 to 130 and the attenuation from 12 to 13. The lost call then shows in the x component, the angle and the attenuation. Checking y alone would no longer work here, because y is now always 0, so the full vector comparison has to come together with the new values.

I fix both halves, because neither is enough alone. Comparing more fields with constant inputs would catch a loss in round 0 only, and varying the inputs without comparing the fields would catch nothing new for the mapping. I considered adding more public getter calls to the readings. The session already exposes `listener()`, and each channel exposes `source()`, which together hold the orientation rows, the cone and the mapping in their stored form. Comparing those directly is shorter, and it covers each channel, which matters because the cone is set with `HXMix_AllChannels`.

Those accessors are documented to run under the session lock, so the new comparison takes both locks with `LockScope`. It runs after `read` has gone through the public getters on both sessions, so anything still posted has been applied by then. It makes no library call while it holds the two locks, and at that point the test has no other thread working on either session, so holding both cannot deadlock.

The new inputs have to stay valid, because each setter is also expected to return 0. The front remains a unit vector perpendicular to up, whichever way it points. The rolloff reaches 3.5 in the last round, inside its documented range of 0 to 10, and the minimum distance stays well below the maximum. The source never coincides with the listener: the offset between them is {2, 4, 0}, {3, 3, 0} and {4, 2, 0} over the three rounds, so the polar positions stay well defined.

I deliberately compare the two sessions with each other and not with literal expected values. The library may normalise a direction or derive several orientation rows from two inputs, and this test is not about that arithmetic. Both sessions run the same arithmetic on the same sequence of calls, so `EXPECT_FLOAT_EQ` between them is the right strength.

With more fields and more rounds that can fail, a bare mismatch would be hard to place. A `SCOPED_TRACE` names the round, and further ones inside the session comparison name the orientation row or the channel. The existing checks on volume, frequency, polar positions, speed of sound, room size and options all stay, and the checks on the two vectors only become stricter.

@@ -46,19 +46,22 @@
 // what is playing.
 void setEverything(HXSESSION s, int round) {
   PolarPosition polar{float(10 * round), 2.5f, 5};
-  Vector3 listener{1, float(round), 0}, source{3, 4, 0}, front{0, 1, 0}, up{0, 0, 1};
-  DistanceMapping mapping{HXDistanceMapping_Size, 2, 50, 1.5f};
+  // Every call gives other values than in the round before, so that a value
+  // left over from that round cannot pass for the one set now.
+  Vector3 listener{1, float(round), 0}, source{3 + float(round), 4, 0};
+  Vector3 front{round & 1 ? -1.0f : 1.0f, 0, 0}, up{0, 0, 1};
+  DistanceMapping mapping{HXDistanceMapping_Size, 2 + float(round), 50 + float(round), 1.5f + float(round)};
   EXPECT_EQ(HXWaveMixSetVolume(s, 0, 0, 1000 + round), 0u);
-  EXPECT_EQ(HXWaveMixSetVolume(s, 0, HXMix_UseOnce, 9000), 0u);
+  EXPECT_EQ(HXWaveMixSetVolume(s, 0, HXMix_UseOnce, 9000 + round), 0u);
   EXPECT_EQ(HXWaveMixSetFrequency(s, 1, HXMix_AfterCurrent, 30000 + round), 0u);
   EXPECT_EQ(HXWaveMixSetPolarPosition(s, 0, 0, &polar), 0u);
   EXPECT_EQ(HXWaveMixSetSourcePosition(s, 2, 0, &source), 0u);
-  EXPECT_EQ(HXWaveMixSetSourceCone(s, 0, HXMix_AllChannels, &front, 120, 12), 0u);
+  EXPECT_EQ(HXWaveMixSetSourceCone(s, 0, HXMix_AllChannels, &front, 120 + float(10 * round), 12 + float(round)), 0u);
   EXPECT_EQ(HXWaveMixSetDistanceMapping(s, 2, 0, &mapping), 0u);
   EXPECT_EQ(HXWaveMixSetListenerPosition(s, &listener, 0), 0u);
   EXPECT_EQ(HXWaveMixSetListenerOrientation(s, &up, &front, 0), 0u);
   EXPECT_EQ(HXWaveMixSetSpeedOfSound(s, 300 + float(round), 0), 0u);
-  EXPECT_EQ(HXWaveMixSetRoomSize(s, 20, 0), 0u);
+  EXPECT_EQ(HXWaveMixSetRoomSize(s, 20 + float(round), 0), 0u);
   EXPECT_EQ(HXWaveMixSetOptions(s, uint32_t(round & 1), 1), 0u);
 }
 
@@ -84,6 +87,37 @@
   return r;
 }
 
+void expectSame(const Vector3 &a, const Vector3 &b) {
+  EXPECT_FLOAT_EQ(a.x, b.x);
+  EXPECT_FLOAT_EQ(a.y, b.y);
+  EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// What the readings leave out, taken from the sessions themselves: the
+// listener's orientation, and every channel's source with its cone and its
+// distance mapping.
+void expectSame(MixSession &a, MixSession &b) {
+  LockScope scopeA(a.lock()), scopeB(b.lock());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("orientation row " + std::to_string(row));
+    expectSame(a.listener().orientation[row], b.listener().orientation[row]);
+  }
+  ASSERT_EQ(a.channelCount(), b.channelCount());
+  for (int i = 0; i < a.channelCount(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const SourceState &x = a.channelAt(i)->source();
+    const SourceState &y = b.channelAt(i)->source();
+    expectSame(x.motion.position, y.motion.position);
+    expectSame(x.coneOrientation, y.coneOrientation);
+    EXPECT_FLOAT_EQ(x.insideAngle, y.insideAngle);
+    EXPECT_FLOAT_EQ(x.outsideAngle, y.outsideAngle);
+    EXPECT_FLOAT_EQ(x.outsideAttenuation, y.outsideAttenuation);
+    EXPECT_FLOAT_EQ(x.minDistance, y.minDistance);
+    EXPECT_FLOAT_EQ(x.maxDistance, y.maxDistance);
+    EXPECT_FLOAT_EQ(x.rolloff, y.rolloff);
+  }
+}
+
 void expectSame(const Readings &a, const Readings &b) {
   EXPECT_EQ(a.volume, b.volume);
   EXPECT_EQ(a.frequency, b.frequency);
@@ -92,8 +126,8 @@
     EXPECT_FLOAT_EQ(x.range, y.range);
     EXPECT_FLOAT_EQ(x.elevation, y.elevation);
   }
-  EXPECT_FLOAT_EQ(a.listener.y, b.listener.y);
-  EXPECT_FLOAT_EQ(a.cone.y, b.cone.y);
+  expectSame(a.listener, b.listener);
+  expectSame(a.cone, b.cone);
   EXPECT_FLOAT_EQ(a.angle, b.angle);
   EXPECT_FLOAT_EQ(a.speed, b.speed);
   EXPECT_FLOAT_EQ(a.room, b.room);
@@ -121,7 +155,10 @@
     }
     mix(held, 300);
     mix(free, 300);
+    SCOPED_TRACE("round " + std::to_string(round));
     expectSame(read(held), read(free));
+    // After the getters, which apply whatever was still posted.
+    expectSame(inside(held), inside(free));
   }
 }
 
